Reply layouts can only name items one letter at a time, so the 11-, 21- and 24-byte ones are rows of B that must be counted by eye, where a slip is easily missed. Let a layout state how often an item repeats, with decoding results unchanged.

A layout string currently spends one letter on each item. layoutSize walks it character by character, adding FloatSize for F and 1 for anything else, and the decoding loop walks it the same way, starting one HartDataItem per character. That reads well for "FBFBFBF", but Identity, Bytes21 and Bytes24 are unbroken rows of 11, 21 and 24 letters. Nothing in such a row shows its length, so only the constant's name or careful counting tells a reader whether it is right. If one B were missing from Bytes21, layoutSize would return 20, and correct 21-byte replies would probably be refused for having the wrong shape.

I want a decimal count in front of a letter to repeat that letter, so the constants become "11B", "21B" and "24B". Both walks have to agree on this notation, because one determines the size and the other reads the bytes. I therefore put the stepping in one helper, nextItem, and let both loops advance through it. Expanding the count inside each loop would duplicate the digit parsing and add another nesting level around the decoding body. With a shared step, each loop body still handles one item at a time and stays as it is.

The helper keeps the number of items left at the current letter in repeat, which starts at 0. For "21B", today's layoutSize would count three characters and return 3; with the helper it visits B 21 times and returns 21. "FBFBFBF" has no digits, so every letter gets a count of 1 and the size is still 4 × 4 + 3 = 19. A count of 0 is treated as 1, and digits with no letter after them leave the pointer on the terminator, so the loop ends without reading past the string. Short layouts such as "BBB" and "FF" gain nothing from a count, so I leave them alone.

Callers should notice no difference, since the three constants describe the same items as before. Tests should pin this down through decodeReplyData: replies using these layouts still give 11, 21 and 24 byte items in wire order, and data one byte shorter or longer is still refused. A mixed layout such as the dynamic variables one is worth checking too, because it exercises the step from one letter to the next without any count.

@@ -33,11 +33,27 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Steps to the next item of a layout. A decimal count repeats the letter after it: "21B" is 21 byte
+// items. *repeat holds the items left at c, this one included; it is 0 before the first step.
+const char *nextItem(const char *c, int *repeat)
+{
+    if (--*repeat > 0)
+        return c;
+    if (*repeat == 0)
+        ++c;
+    for (*repeat = 0; *c >= '0' && *c <= '9'; ++c)
+        *repeat = *repeat * 10 + (*c - '0');
+    if (*repeat == 0)
+        *repeat = 1;
+    return c;
+}
+
 // One byte per B and four per F: "FBFBFBF" gives 4 × 4 + 3 = 19.
 int layoutSize(const char *layout)
 {
     int size = 0;
-    for (const char *c = layout; *c; ++c)
+    int repeat = 0;
+    for (const char *c = nextItem(layout, &repeat); *c; c = nextItem(c, &repeat))
         size += *c == 'F' ? FloatSize : 1;
     return size;
 }
@@ -56,7 +72,8 @@
     // items untouched.
     items->clear();
     const uchar *p = data + offset;
-    for (const char *c = layout; *c; ++c) {
+    int repeat = 0;
+    for (const char *c = nextItem(layout, &repeat); *c; c = nextItem(c, &repeat)) {
         HartDataItem item;
         if (*c == 'F') {
             item.type = ItemFloat;
@@ -73,10 +90,10 @@
     return HartFrame::DecodeReplaced;
 }
 
-const char Identity[] = "BBBBBBBBBBB";
+const char Identity[] = "11B";
 const char Bytes3[] = "BBB";
-const char Bytes21[] = "BBBBBBBBBBBBBBBBBBBBB";
-const char Bytes24[] = "BBBBBBBBBBBBBBBBBBBBBBBB";
+const char Bytes21[] = "21B";
+const char Bytes24[] = "24B";
 const char DynamicVars[] = "FBFBFBF";
 const char OneByte[] = "B";
 const char OneFloat[] = "F";
